The comment of a written sound file is meant to let someone make the same music again, but it leaves out four settings that shape the music: the trim range of the source, the base motif length, motif looping and the fractal scanner. Two renders with the same seed and source but different trims can carry identical comments.

Please have the comment name these settings wherever they differ from the project defaults. The trim fractions and motif length must be precise enough to type back in and get the same value. A project that leaves all four at their defaults should keep today's comment text.

The header describes the comment as holding everything needed to make the same music again: the seed, the source, the project and the settings. `MakeSoundTags` writes the source name, the project name, length, rate, volume, loop and fades, then high-cut, reverb and chorus when each is on, and then `r.extra`. It never reads `trimStart`, `trimEnd`, `baseMotifLength`, `loopMotifs` or `fractalScanner`, although `CProperties` stores all five. The comment names the project, but that does not close the gap, because the project may be "(default)" or may have been changed since the render.

Take a source called rain.wav with no project path, `trimStart` 0.125 and `trimEnd` 0.75, and assume that this is not the default range. Today the comment contains "; source rain.wav; project (default)", exactly as it would for any other trim. With the new lines it contains "; source rain.wav, trimmed from 0.125 to 0.75; project (default)". Similarly, a `baseMotifLength` of 6.5 leaves no trace today, and in future it gives ", base motif 6.5 s" when the default is another value.

I considered naming the four settings in every comment. That would lengthen the text of each file, including those from projects where nobody touched these controls, and it would change comments that are complete enough today. The function already names an effect only when it is on, so naming a setting only when it departs from its default follows the same habit. The version at the start of the comment tells a reader whose defaults apply to whatever is not named.

I do not want to copy the default values into this code, because a second set of numbers would drift from the real ones. `CProperties` has `SetDefaults`, which gives every stored field its default, so I build one local `CProperties`, call `SetDefaults` on it and compare against that. The object holds no decoded source, so it should be cheap next to writing a sound file. The call is explicit, so the comparison does not depend on what the constructor happens to do.

`Amount` is the obvious formatter to reuse, but it keeps two decimals. For 0.125 it gives "0.12", and on a long source that difference moves the trim point by an audible distance, so the result would not be the same music. I use `std::to_chars` without a precision instead, which produces the shortest decimal that reads back as the same double. It also ignores the locale, so the decimal point is always a point. The shortest form of any double fits easily in 32 characters, so the conversion cannot run out of room. Volume and the effects stay with `Amount`, because their wording is not part of this request.

The trim belongs to the source, so it goes straight after the source name and before the project. It is appended for standard input too, since music read that way has a trim range just the same. Both ends are written as soon as either one differs, because a lone start or end would force the reader to look up the other. The motif settings follow the effects and precede `r.extra`. That way the part that is always written comes first, and the optional parts other than the trim come after it.

The two switches need a word for either state, because I compare with the default and do not assume which state it is. The loop setting already picks between "on" and "off" inline, so a small `OnOff` helper serves all three, and the loop text comes out as before. The doubles are compared exactly. If a value has drifted from the default by a rounding step, the comment then shows the drifted value, which is the truthful outcome for a record meant to be repeated.

`ChainWriter.cpp` and `WriteMusic.cpp` both pass their properties to `MakeSoundTags`, so they pick up the new text with no change in how they call it. The description at the top of the code lists what the comment records and when effects are named, so it has to mention the new settings and their condition as well.

A test should first pin that properties fresh from `SetDefaults` give a comment without "trimmed", "base motif", "loop motifs" or "fractal scanner". It should then change one field at a time and expect just the matching text, flipping each switch relative to its default instead of assuming a state. One case should use a trim fraction with many digits, parse it back out of the comment and require equality with the original double. A last case should combine an effect, a motif setting and `extra` to fix their order.

@@ -2,11 +2,13 @@
  * Builds the tags a written sound file carries, dated by TagTime. The title falls back from the
  * requested one to the project file's stem, then the source's stem, then "Driftwell". The comment
  * records the version, the seed, the source and project names and the render's settings, naming
- * each effect only when it is on.
+ * each effect only when it is on, and the trim range and the motif settings only where they differ
+ * from a project's defaults.
  */
 #include "core/audio/FileTags.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,33 @@
 std::string Amount(double value) {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The shortest decimal that reads back as the same double, so 0.125 stays "0.125".
+std::string Exact(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The part of the source in use, as fractions of it; empty for the default range. Both ends are
+// named even when only one differs.
+std::string TrimText(const CProperties& p, const CProperties& defaults) {
+    if (p.trimStart == defaults.trimStart && p.trimEnd == defaults.trimEnd) return {};
+    return ", trimmed from " + Exact(p.trimStart) + " to " + Exact(p.trimEnd);
+}
+
+// The motif settings that differ from the defaults, each after a comma; empty when none does.
+std::string MotifText(const CProperties& p, const CProperties& defaults) {
+    std::string text;
+    if (p.baseMotifLength != defaults.baseMotifLength) text += ", base motif " + Exact(p.baseMotifLength) + " s";
+    if (p.loopMotifs != defaults.loopMotifs) text += std::string(", loop motifs ") + OnOff(p.loopMotifs);
+    if (p.fractalScanner != defaults.fractalScanner) {
+        text += std::string(", fractal scanner ") + OnOff(p.fractalScanner);
+    }
     return text;
 }
 
@@ -44,15 +73,19 @@
         tags.date = date;
     }
     std::string c = "Driftwell " + r.version + ", seed " + std::to_string(r.seed);
+    CProperties defaults;
+    defaults.SetDefaults();
     // Only the file names go in, not their directories.
     c += "; source " + (r.sourcePath.empty() ? std::string("(standard input)") : NameOf(r.sourcePath));
+    c += TrimText(p, defaults);
     c += "; project " + (r.projectPath.empty() ? std::string("(default)") : NameOf(r.projectPath));
     c += "; " + std::to_string(p.musicLength) + " s at " + std::to_string(p.sampleRate) + " Hz, volume " +
-         Amount(p.volume) + ", loop " + (p.loopMusic ? "on" : "off") + ", fade in " + std::to_string(p.fadeIn) +
+         Amount(p.volume) + ", loop " + OnOff(p.loopMusic) + ", fade in " + std::to_string(p.fadeIn) +
          " s, fade out " + std::to_string(p.fadeOut) + " s";
     if (p.highCutOn) c += ", high-cut " + Amount(p.highCut);
     if (p.reverbOn) c += ", reverb " + Amount(p.reverb);
     if (p.chorusOn) c += ", chorus " + Amount(p.chorus);
+    c += MotifText(p, defaults);
     if (!r.extra.empty()) c += ", " + r.extra;
     tags.comment = c;
     return tags;
